On a system where the program's resident memory cannot be read, openFullExport still reports beside_MB as 0, which looks like a measured result well under the 20 MB target. There the benchmark should keep its timing, leave the figure out and say why.

residentMegabytes() returns 0.0 when /proc/self/statm does not open, and again when the content splits into fewer than two fields. A second field that is not a number ends the same way, because toDouble() gives 0 for it. The caller cannot tell any of these from a measurement, and openFullExport stores beside in the beside_MB counter unconditionally. With every reading at 0.0 the growth is 0 as well, so a system without /proc seems to meet the memory target perfectly.

I make the function answer -1.0 when there is no usable reading. Zero pages counts as no reading too, since a running process always holds some memory, and that one test also catches the non-numeric field. std::optional would work, but it needs another include and unwrapping wherever the value is used in arithmetic. A negative size is impossible, and -1 already stands for "not given" elsewhere in the program, for instance in the arrivedAtMs argument of takeFrame. Calling SkipWithError would be too strong: the time to open the export is still valid without the memory figure, so I leave out only the counter and set a label that gives the reason.

Take a system with no statm file. Today the function returns 0.0 and the report shows beside_MB as 0; afterwards it returns -1.0, the counter is absent and the label reads "resident memory not readable". With a statm that begins "51200 12800", both versions give 12800 * 4096 / 1e6, about 52.4 MB, and the counter is reported as before. The factor of 4096 bytes per page stays as it is.

The decision rests on before, which should be the reading taken ahead of the first viewer, because without that baseline no growth can be stated. The comment above openFullExport describes beside_MB, so it has to mention that the figure may be missing. A check should run the benchmark once with /proc and once without, expecting the counter in the first run, and the label with no counter in the second.

@@ -126,20 +126,25 @@
     ->Repetitions(5)
     ->ReportAggregatesOnly(true);
 
-// The program's resident memory, in MB.
+// The program's resident memory, in MB; -1 where the system does not tell it
+// (no /proc, or a statm without a count of resident pages).
 double residentMegabytes()
 {
     QFile statm(QStringLiteral("/proc/self/statm"));
     if (!statm.open(QIODevice::ReadOnly))
-        return 0.0;
+        return -1.0;
     const QList<QByteArray> pages = statm.readAll().split(' ');
-    return pages.size() > 1 ? pages[1].toDouble() * 4096 / 1e6 : 0.0;
+    // A running program holds some memory: 0 is no answer, and it is also what
+    // toDouble() makes of a field that is not a number.
+    const double resident = pages.size() > 1 ? pages[1].toDouble() : 0.0;
+    return resident > 0.0 ? resident * 4096 / 1e6 : -1.0;
 }
 
 // A full store's export (50000 rows) opened from the main window and shown in
 // a viewer of its own, its first page painted. Target: under 300 ms, and under
 // 20 MB beyond what the program holds without it (beside_MB, the most the
-// resident memory grew while a viewer was open).
+// resident memory grew while a viewer was open; left out, with a label saying
+// so, where that memory cannot be read).
 void openFullExport(benchmark::State& state)
 {
     Program program;
@@ -173,7 +178,11 @@
         QApplication::processEvents();
         state.ResumeTiming();
     }
-    state.counters["beside_MB"] = beside;
+    // Without a reading to start from, 0 would pass for a measured growth.
+    if (before >= 0.0)
+        state.counters["beside_MB"] = beside;
+    else
+        state.SetLabel("resident memory not readable");
 }
 BENCHMARK(openFullExport)->Unit(benchmark::kMillisecond)->Iterations(5);
 
